The lifecycle probe shows what happens when a host exits while the library still has work, and whether an unload after one synchronous GET leaves libcurl uninitialised. It has no way to exercise zopHttpShutdown, although that is the call a host is told to make before unloading. Please add a `shutdown` mode that takes the same two URLs as `exit`. It should stop the busy library, then fail if any completion function ran or, on POSIX, if libcurl is still initialised, and then unload the library. The existing modes must keep their results, and the usage text should mention the new one.

The probe has two modes today. `exit` calls zopHttpStartup, makes one request that never gets its answer, queues 100 more behind it and calls `std::exit(0)`. `balance` runs one synchronous GET without any start-up, unloads the library and then asks whether libcurl is uninitialised again. Neither of them calls zopHttpShutdown explicitly. The closest is `exit` on POSIX, where the library also shuts itself down at exit(), but there the process is already ending and nothing can be inspected afterwards.

That gap matters because zopHttpShutdown makes the strongest promises of the lifecycle. The public header says that the running asynchronous request is abandoned, that queued ones are never started, that no completion function is called once shutdown has begun, and that libcurl's global state is released. `balance` never starts the asynchronous side, so it says nothing about a library that was busy when it was stopped.

The new mode therefore needs the busy state of `exit` and the libcurl check of `balance`. Both exist, but only inline in `main`. I could copy them into a third branch, but then two copies of the request loop and two copies of the `curl_global_init_mem` sequence would have to stay in step. I prefer to move each one into a small function that the old and the new mode share.

The first function, `StartBusy`, binds zopHttpStartup and zopAsyncGet, starts the library, and makes the hanging request and the 100 queued ones. It takes the callback and its `userData` as parameters, because the modes differ there: `exit` keeps passing `Ignore` and a null pointer, while `shutdown` has to know whether anything was called. It returns false when the first request is refused, and both modes turn that into exit status 4, which is what `exit` returns today. The results of the 100 queued calls stay unchecked, as they are now.

To detect a completion I add a second callback, `Count`, which increments the `int` that `userData` points to. The alternative is to make `Ignore` count into a global, but then its name would be wrong and `exit` would carry a counter that it never reads. The counter can be a local variable of `main`, since it outlives both the shutdown and the unload within that branch.

The second function, `LibcurlIsUninitialised`, holds the sequence that `balance` runs now: `curl_global_init_mem` with the counting functions, one easy handle created and cleaned up, then `curl_global_cleanup`. It returns true when `allocations` is not zero, which is the exact opposite of the present failure condition `allocations == 0`. It can be asked only once per process, because `allocations` is never reset. No mode asks more than once, so a comment is enough.

The order of the steps in the new mode is deliberate. I ask about libcurl after zopHttpShutdown returns but before the library is unloaded. If I asked after the unload, as `balance` does, a clean-up that runs during the unload could hide a shutdown that forgot to release libcurl. The header attributes the release to zopHttpShutdown itself, so the check belongs directly after it. The library shuts down again when it is unloaded or at exit(), but the header calls the function idempotent, so that is harmless.

After the checks the mode unloads the library, because that is what a shutdown prepares for. If a worker thread were still running library code at that point, it would probably crash the process, and a crash is a visible failure. The POSIX branch of `main` calls `dlclose` directly, but the new mode should also run on Windows, so I add `Close` next to `Symbol` for both platforms, using `FreeLibrary` on Windows. `balance` then uses `Close` too, which on POSIX is the same `dlclose` call. The libcurl question stays POSIX-only, since the file includes `curl/curl.h` only there; on Windows the mode checks the completions and then unloads.

Take `lifecycle-probe LIBRARY shutdown HUNG-URL QUEUED-URL` as an example. `argc` is 5, so the usage check `argc < 4` lets it pass, but today `shutdown` equals neither `exit` nor `balance`, so no lifecycle check runs and the program probably ends with its complaint about an unknown mode. With the new branch, a correct library leaves `completions` at 0 and libcurl uninitialised, so the probe prints `stopped` and returns 0.

Now suppose a faulty library reports each of the 101 requests to its callback during shutdown. `completions` is then 101, and the probe prints `not stopped: completion functions were called 101 times` and returns 1. If the callbacks stay silent but libcurl is not released, `curl_global_init_mem` has no effect, `allocations` stays 0, and the probe prints the `unbalanced` line for zopHttpShutdown and also returns 1. The status is the one that `balance` already uses for a failed check.

One limit should be understood. The probe calls zopHttpShutdown immediately after queuing, so the first request may be running or may still be waiting for the worker. `exit` has the same property, since it also ends at once. Both states have to end without a callback, so the checks hold either way. I do not add a sleep, because it would slow each run and still guarantee nothing. The probe does not measure time either: as with `exit`, whoever launches it should set a limit on how long it may take.

A test that drives this mode should pin down three things: exit status 0, the output `stopped`, and an end well before the hanging server would give up. The runs for `exit` and `balance` should give what they give now, because their printed texts and exit statuses do not change. The only altered text is the usage line, which now offers `exit|shutdown` for the two-URL form, and the comment at the top of the file describes the third mode.

@@ -1,10 +1,15 @@
-// A host process for what only a whole process shows: how exit() treats a
-// library that still has work, and whether an unload balances libcurl's
-// global initialisation. It loads the library at run time, as hosts do.
+// A host process for what only a whole process shows: how exit() and
+// zopHttpShutdown treat a library that still has work, and whether an unload
+// or a shutdown balances libcurl's global initialisation. It loads the
+// library at run time, as hosts do.
 //
 //   lifecycle-probe LIBRARY exit HUNG-URL QUEUED-URL
 //       start-up, one request that never gets its answer and 100 queued
 //       behind it, then exit(0) at once: the process must end promptly.
+//   lifecycle-probe LIBRARY shutdown HUNG-URL QUEUED-URL
+//       the same requests, then zopHttpShutdown at once and an unload: it must
+//       end promptly, no completion function may run and (checked on POSIX
+//       only) libcurl must be uninitialised before the unload.
 //   lifecycle-probe LIBRARY balance URL          (POSIX only)
 //       one synchronous GET without any start-up, then unload; afterwards
 //       libcurl must be uninitialised again (curl_global_init_mem then takes
@@ -20,12 +25,14 @@
 using Library = HMODULE;
 static Library Open(const char* path) { return LoadLibraryA(path); }
 static void* Symbol(Library library, const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); }
+static void Close(Library library) { FreeLibrary(library); }
 #else
 #include <curl/curl.h>
 #include <dlfcn.h>
 using Library = void*;
 static Library Open(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* Symbol(Library library, const char* name) { return dlsym(library, name); }
+static void Close(Library library) { dlclose(library); }
 #endif
 
 template <typename T>
@@ -39,6 +46,20 @@
 }
 
 static void ZOPHTTP_CALL Ignore(ResponseHandle, void*) {}
+static void ZOPHTTP_CALL Count(ResponseHandle, void* userData) { ++*static_cast<int*>(userData); }
+
+// Starts the library and gives it one request that never gets its answer and
+// 100 queued behind it; false when the first one is refused.
+static bool StartBusy(Library library, const char* hungUrl, const char* queuedUrl, CompletionCallback callback,
+                      void* userData) {
+    auto startup = Bind<void(ZOPHTTP_CALL*)(void)>(library, "zopHttpStartup");
+    auto asyncGet = Bind<RequestId(ZOPHTTP_CALL*)(const char*, const char*, CompletionCallback, void*)>(
+        library, "zopAsyncGet");
+    startup();
+    if (asyncGet(hungUrl, nullptr, callback, userData) == 0) return false;
+    for (int i = 0; i < 100; ++i) asyncGet(queuedUrl, nullptr, callback, userData);
+    return true;
+}
 
 #if !defined(_WIN32)
 static int allocations = 0;
@@ -55,11 +76,22 @@
     ++allocations;
     return strdup(text);
 }
+
+// curl_global_init_mem takes effect only on an uninitialised libcurl, so only
+// then do the counting functions see an allocation. Ask once per process.
+static bool LibcurlIsUninitialised() {
+    curl_global_init_mem(CURL_GLOBAL_ALL, CountingMalloc, std::free, CountingRealloc, CountingStrdup, CountingCalloc);
+    CURL* easy = curl_easy_init();
+    curl_easy_cleanup(easy);
+    curl_global_cleanup();
+    return allocations != 0;
+}
 #endif
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lifecycle-probe LIBRARY exit HUNG-URL QUEUED-URL | LIBRARY balance URL\n");
+        std::fprintf(stderr,
+                     "usage: lifecycle-probe LIBRARY exit|shutdown HUNG-URL QUEUED-URL | LIBRARY balance URL\n");
         return 2;
     }
     Library library = Open(argv[1]);
@@ -69,15 +101,30 @@
     }
     const char* mode = argv[2];
     if (std::strcmp(mode, "exit") == 0 && argc >= 5) {
-        auto startup = Bind<void(ZOPHTTP_CALL*)(void)>(library, "zopHttpStartup");
-        auto asyncGet = Bind<RequestId(ZOPHTTP_CALL*)(const char*, const char*, CompletionCallback, void*)>(
-            library, "zopAsyncGet");
-        startup();
-        if (asyncGet(argv[3], nullptr, &Ignore, nullptr) == 0) return 4;
-        for (int i = 0; i < 100; ++i) asyncGet(argv[4], nullptr, &Ignore, nullptr);
+        if (!StartBusy(library, argv[3], argv[4], &Ignore, nullptr)) return 4;
         std::printf("exiting\n");
         std::fflush(stdout);
         std::exit(0);
+    }
+    if (std::strcmp(mode, "shutdown") == 0 && argc >= 5) {
+        auto stop = Bind<void(ZOPHTTP_CALL*)(void)>(library, "zopHttpShutdown");
+        int completions = 0;
+        if (!StartBusy(library, argv[3], argv[4], &Count, &completions)) return 4;
+        stop();
+        if (completions != 0) {
+            std::printf("not stopped: completion functions were called %d times\n", completions);
+            return 1;
+        }
+#if !defined(_WIN32)
+        // Before the unload, which could release libcurl in the shutdown's place.
+        if (!LibcurlIsUninitialised()) {
+            std::printf("unbalanced: libcurl was still initialised after zopHttpShutdown\n");
+            return 1;
+        }
+#endif
+        Close(library);
+        std::printf("stopped\n");
+        return 0;
     }
 #if !defined(_WIN32)
     if (std::strcmp(mode, "balance") == 0) {
@@ -87,17 +134,12 @@
         ResponseHandle response = get(argv[3], nullptr);
         int status = code(response);
         release(response);
-        dlclose(library);
+        Close(library);
         if (status != 200) {
             std::fprintf(stderr, "lifecycle-probe: the GET gave %d\n", status);
             return 5;
         }
-        curl_global_init_mem(CURL_GLOBAL_ALL, CountingMalloc, std::free, CountingRealloc, CountingStrdup,
-                             CountingCalloc);
-        CURL* easy = curl_easy_init();
-        curl_easy_cleanup(easy);
-        curl_global_cleanup();
-        if (allocations == 0) {
+        if (!LibcurlIsUninitialised()) {
             std::printf("unbalanced: libcurl was still initialised after the unload\n");
             return 1;
         }
